The warming tests say that two paths on one host count as the same service, but no check compares two such paths. Pin this down, including that they share the 20-second limit, so that a service can't quietly start receiving a warm-up per address.

The comment in ServicesAreToldApartByHostAndPort says that scheme and path are dropped and that two paths on one host count as the same service. The two valid addresses checked there have different hosts, so each path is dropped in isolation and no two addresses are compared. Nothing there involves the limit either: ConnectionWarmer::service could return the right name while warm() kept its times by full address, and those checks would still pass. ConnectionWarmer promises at most one HEAD request per service every 20 s, with services told apart by host and port, so this deserves a check on real requests.

I cover it at two levels. In the naming test, http://127.0.0.1:11434/v1/ has to give 127.0.0.1:11434, exactly as the /api/ address does, and port 11435 has to give 127.0.0.1:11435, so that ignoring the path can't slide into ignoring the port. A separate test then calls warm() against one StandinServer with two paths. I could compare only the service names, but that would leave the limit itself untested. Going through a whole dictation would add recording steps that have no bearing on the question.

The new test warms /v1/ at t0, then /api/ at t0 + 19s and again at t0 + 20s, and expects 1, 1 and 2 HEAD requests in total. A warmer that kept its times by full address would already reach 2 at 19 s. The last step matters because a warmer that never tried the second path would otherwise pass too. The path of the last request is therefore checked to be /api/. Both routes answer 404, because any answer is enough to show that the request arrived.

The main risk is counting too early. A wrongly sent request could still be under way when the 19 s count is read, so every step waits for the pool to become idle and runs the pending scheduler work before it counts. WorkerPool::waitForIdle also waits for work held elsewhere on the pool's behalf, which should include the transfers. The times are passed to warm() directly, so the virtual clock stays still and the test needs no real 20-second wait. The count before the path check is an ASSERT_EQ, so a missing request ends the test before the last request is read.

@@ -141,6 +141,31 @@
     pool.shutdown();
 }
 
+TEST(ConnectionWarmer, TwoPathsOfOneServiceShareThe20Seconds)
+{
+    StandinServer server;
+    server.route("GET", "/v1/", StandinReply::with(404));
+    server.route("GET", "/api/", StandinReply::with(404));
+    server.start();
+    VirtualScheduler scheduler;
+    WorkerPool pool(&scheduler, 2, "warm-test");
+    ConnectionWarmer warmer(scheduler, pool);
+    const auto t0 = scheduler.now();
+    // Lets a request that was sent finish, so that the count includes it.
+    const auto headsAfterWarming = [&](const std::string& path, Scheduler::TimePoint now) {
+        warmer.warm({server.baseUrl() + path}, now);
+        pool.waitForIdle();
+        scheduler.runPending();
+        return heads(server);
+    };
+
+    EXPECT_EQ(headsAfterWarming("/v1/", t0), 1u);
+    EXPECT_EQ(headsAfterWarming("/api/", t0 + 19s), 1u) << "the other path was warmed on its own";
+    ASSERT_EQ(headsAfterWarming("/api/", t0 + 20s), 2u);
+    EXPECT_EQ(server.requests().back().path, "/api/");
+    pool.shutdown();
+}
+
 TEST(ConnectionWarmer, TheNextRequestUsesTheWarmedConnection)
 {
     StandinServer server;
@@ -177,6 +202,8 @@
     // paths on one host count as the same service. Text that isn't an address gives nothing.
     EXPECT_EQ(ConnectionWarmer::service("https://openrouter.ai/api/v1/"), "openrouter.ai");
     EXPECT_EQ(ConnectionWarmer::service("http://127.0.0.1:11434/api/"), "127.0.0.1:11434");
+    EXPECT_EQ(ConnectionWarmer::service("http://127.0.0.1:11434/v1/"), "127.0.0.1:11434");
+    EXPECT_EQ(ConnectionWarmer::service("http://127.0.0.1:11435/api/"), "127.0.0.1:11435");
     EXPECT_EQ(ConnectionWarmer::service("not an address"), std::nullopt);
     EXPECT_EQ(ConnectionWarmer::service(""), std::nullopt);
 }
